Picking a section by mouse starts at the wrong roof after the cursor has moved. The count that takes overlapping roofs in turn carries over from the previous click, so a click on a lone roof followed by a first click on two overlapping roofs elsewhere answers the second of them. The first pick at a new place should answer the first roof there, whether or not the call advances the turn. Repeated picks at about the same spot must still go through the overlapping roofs one after another, even if the mouse shifts slightly or the view is zoomed or scrolled in between.

g_cycle holds the number of hits that pick_section passes over before it answers. It is file-wide and survives between calls, and at present a miss and pick_cycle_reset are what put it back to 0 when the cursor goes elsewhere. Nothing ties the count to a position. The comment above g_cycle says so directly: a new pixel starts with the old count.

This matters because the main picking path in the mode code calls pick_section with advance 1, so every successful click leaves a count behind. Suppose the counter is 0 and the user clicks at pixel 100, 100, where roof A lies alone. The answer is A and g_cycle becomes 1. The next click is at 400, 300, where roofs B and C overlap, with B first in the tree order. The count of 1 passes over B, so the answer is C and g_cycle becomes 2. The user has never clicked there before, yet the first roof is skipped.

The cause is that the counter has no notion of which place it is counting for. I give it one: the file remembers where the current turn began, and pick_section compares the new pixel with that place before it reads g_cycle. If the pixel is elsewhere, the count goes back to 0 and the new pixel becomes the start of the turn. In the example, the click at 400, 300 finds A's place outside its pick box, so g_cycle is set to 0, B is answered, and g_cycle ends at 1. A further click there answers C.

Comparing exact pixels would be the simplest rule, but it is too strict. A hand on a mouse rarely clicks the same pixel twice, and each small shift would restart the turn and answer B again. The file already has a measure of what counts as the same spot, which is the pick box. I therefore take the turn as continuing when the remembered place lies in the box around the new pixel, using pick_box and point_in_box. The half side of that box is 2 x selectboxsize + 4 pixels, so a second click at 403, 301 after one at 400, 300 continues the turn at any valid setting.

The place is kept in world coordinates rather than as a pixel. If the user zooms or scrolls between two clicks, the same pixel can stand for a different part of the plan, and a stored pixel would then wrongly continue an old turn. With a world point, screentoworld converts the first pixel once, and pick_box converts each later pixel under the view of that moment. The comparison is therefore always between places in the plan.

The remembered place stays where the turn began and does not follow each click. If it followed, a series of clicks that each moved a few pixels could cross the plan without ever leaving the box, and the old count would travel with them. With a fixed start, such a drift ends the turn once it leaves the box. One compromise remains: two clicks within one box can straddle a roof's edge and have different roofs under them, and the count then carries on. I accept this, because a stricter rule would break ordinary repeated clicking.

pick_cycle_next needs care, because a caller may raise the count before any pick has been made. After a reset no place is remembered, and in that state I leave g_cycle as it is and only record the pixel. A reset, one pick_cycle_next and then a pick over B and C with advance 0 therefore still answers C, as it does today. Once a place is remembered, a count raised by pick_cycle_next holds for picks near that place and is dropped for picks elsewhere.

The two misses in pick_section, a project without sections and a pixel with no roof under it, set g_cycle to 0 and answer "PROJECT". They now go through pick_cycle_reset, which also forgets the place. Otherwise the place of a miss would stay behind, and a pick_cycle_next made after the miss would be discarded by the next pick elsewhere, although it is honoured today. The answers and the counter after a miss are unchanged.

The turn is settled for advance 0 as well as for advance 1. A call that does not advance still reads g_cycle, so it would give the same wrong first answer if it were left out. Its effect on the counter is that a pick elsewhere with advance 0 ends the earlier turn.

A test should place one lone roof and two overlapping ones far apart, pick the lone roof with advance 1, and expect the first of the pair from the next pick. It should then pick a few pixels away and expect the second. Further cases are a changed view window between two picks at the same world place, and pick_cycle_next directly after pick_cycle_reset. The comments on the counter, at the top of the file and above g_cycle, have to describe the new rule.

@@ -4,7 +4,8 @@
  * section lists against it. pick_point tries the section lists first, then the view hooks, the DXF
  * underlay, help lines and roof planes, and returns at the first hit. The section picks test whole
  * outlines instead and go down one level from the root's children. The turn counter, the bounds
- * switch and the roof-plane question are file-wide and outlive a call.
+ * switch and the roof-plane question are file-wide and outlive a call. The turn counter goes with
+ * one place in the plan, and a section pick away from that place starts the turn over.
  */
 #include "planview/modes/picking.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The number of hits pick_section passes over before it answers. It survives between calls, so a
-// new pixel starts with the old count unless a miss or pick_cycle_reset has set it to 0.
+// The number of hits pick_section passes over before it answers. It survives between calls but
+// counts for one place only: a pick elsewhere, a miss and pick_cycle_reset each set it to 0.
 int g_cycle = 0;
+// Where the turn counted by g_cycle began; it means something only while g_turn_placed is set. It
+// is a world point, not a pixel, so that zooming or scrolling between two picks does not move it.
+PNT2D g_turn_place;
+bool g_turn_placed = false;
 // Read in two places: list_may_hit for its bounds test and pick_point for leaving out lists it has
 // already searched.
 int g_bounds = 1;
@@ -382,6 +387,25 @@
     }
 }
 
+// Settles which turn a section pick belongs to, before g_cycle is read. The turn goes on while the
+// place where it began lies in the pick box around the new pixel, so a slightly shifted mouse does
+// not break it. The place is not moved along with the picks: a row of small steps would otherwise
+// carry the old count across the plan.
+void settle_turn(int px, int py)
+{
+    if (g_turn_placed) {
+        PNT2D lo, hi;
+        pick_box(px, py, lo, hi);
+        if (point_in_box(g_turn_place, lo, hi))
+            return;
+        g_cycle = 0;
+    }
+    // Without a place the count is left alone: pick_cycle_next may have raised it for this very
+    // pick.
+    screentoworld(px, py, g_turn_place.x, g_turn_place.y);
+    g_turn_placed = true;
+}
+
 }  // namespace
 
 // ---- Box tests ------------------------------------------------------------------
@@ -582,9 +606,11 @@
 
 // ---- Sections and details --------------------------------------------------------------
 
+// Forgets the place of the turn too, so the next section pick begins one wherever it is made.
 int pick_cycle_reset()
 {
     g_cycle = 0;
+    g_turn_placed = false;
     return 1;
 }
 int pick_cycle_next()
@@ -605,9 +631,11 @@
     };
     SECT_NODE* root = root_node();
     if (!root || root->rec.first_child == -1) {
-        g_cycle = 0;
+        pick_cycle_reset();
         return answer("PROJECT");
     }
+    // Done with advance 0 as well, since such a call reads the counter too.
+    settle_turn(px, py);
     std::vector<PNT2D> scratch(MAX_POLY_PNTS);
     const SECT_NODE* first_answer = nullptr;
     const SECT_NODE* chosen = nullptr;
@@ -638,7 +666,8 @@
         return false;
     });
     if (!first_answer) {
-        g_cycle = 0;
+        // No roof here, so there is no turn to go on with and no place to keep.
+        pick_cycle_reset();
         return answer("PROJECT");
     }
     if (chosen) {
